The progress handler is the part of the uninstall dialog that runs once for every deleted file, so on a long list its cost matters most. The tests do not hold that path to a fixed amount of work. The fake engine counts close requests and uninstalls but keeps no record of its progress reports, so an extra, dropped or reordered screen update on a long list would go unnoticed. We want coverage with a couple of hundred files showing exactly one update per file, in order and with the right percentage, including when a file is already gone.

The hot path of this dialog is its progress handling. The engine's Uninstall walks Files from the back and, when a handler is set, calls Progress_ once per file with a percentage and a description. Each call makes the dialog update its bar and section label, then run OnProgressShown. Everything else the dialog does in an uninstall happens a fixed number of times, or close to it, while this part grows with the list.

The fake engine cannot say today how much of that work was asked for. It has CloseRequests and Uninstalls, which tell a test whether something happened at all, but the percentage and the text are handed to Progress_ and then forgotten. A test can look at what the dialog shows, but it has nothing to compare it with. If the dialog began refreshing twice per report, or skipped some reports, a long list is where that would hurt, and no count would reveal it.

The comment in Uninstall already reasons about this case. It says that with 200 files the first report would be lround(0.5), which is 1, and that the max lifts it to 2. The wording is hypothetical, and the existing cases probably stay with the two-file list the same comment describes. I want the 200-file case to be run, since that is where rounding gives neighbouring files the same percentage.

This is test code, so I have no production loop to speed up here, and shaving string copies off a fake would gain nothing real. What helps performance is a check that the work stays proportional to the number of files. I prefer counting updates to measuring elapsed time, because a time limit depends on the machine and would fail at random, whereas a count is exact and gives the same answer everywhere.

So the engine keeps a list called Reports, with a percentage and a description for each call it makes. I fill it inside the Progress_ condition, so that it records only reports that were really delivered, and I pass the stored text to the handler so that the string is built once. The section number, the percentage formula and the order of removal stay as they are, so the dialog receives the same calls as before.

On the dialog's side I collect what is on screen each time OnProgressShown runs. The dialog also reports steps of its own through the same handler, and those must not be counted as files. I therefore keep only labels that begin with " Deleting " followed by the path of the app folder. Matching on the word alone would be weaker, because one of the dialog's own English texts could conceivably start with it. The leading space belongs to the label, so I drop it before comparing with the engine's text.

With 200 files the engine's values can be worked out by hand. The first file gives 0.5, which rounds to 1 and is lifted to 2. The second gives 1, which is also lifted to 2, and the third and fourth give 1.5 and 2, which both come out as 2. The fifth gives 2.5, which lround takes away from zero to 3. The hundredth gives 50 and the last gives 100. Under the present lines these same values are passed on but leave no trace in the engine; with Reports they form 200 entries that the shown updates must match one by one.

That equality matters most among files that share a percentage. A dialog that refreshed only when the bar moved would show far fewer than 200 updates and leave the label behind the file being deleted. The declaration of OnProgressShown promises a call after each report has been shown, so one update per file is the existing contract and not a new demand. I also check the first and last entries against the file names, because comparing two lists alone would not prove the direction.

The second case is a file that has vanished before the uninstall reaches it. The report is made before the removal, so the file still gets its update. With three files and the middle one gone, the expected percentages are 33, 67 and 100. The first file in the list is still there, so the last removal succeeds and Uninstall returns true, which lets the run reach the finish page like any other.

Both cases need the same setup and the same run, so these go into the fixture as MakeFiles and RunAndCollect. The run clicks Next, expects page 2 and closes the form, which uses up its one dialog step and satisfies the pending-steps check in TearDown. The new files are tiny and live in the temporary folder, so the added time should be small even with both languages. I add the utility header for std::pair; nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "apps/unwinder/lang/unwinder_lang.h"
 #include "core/language/app_wizard.h"
@@ -33,6 +34,9 @@
 // Looks the text up in whichever language the fixture selected, so expectations follow the current
 // test parameter.
 std::string Tx(TXTextID id) { return CurrentLanguage().GetText(id); }
+
+// Progress reports in the order they were made: the percentage and the description.
+using TXReports = std::vector<std::pair<int, std::string>>;
 
 // An engine over a list of real files: the uninstall removes them from the last to the
 // first and reports progress as the uninstaller does; the running test is the lock.
@@ -51,6 +55,8 @@
   // uninstall at all.
   int CloseRequests = 0;
   int Uninstalls = 0;
+  // Every report handed to the dialog, so tests can hold its updates against them one by one.
+  TXReports Reports;
 
   TXUninstallAppInfo AppInfo() override { return Info; }
   TXUninstallProgressEvent GetProgress() override { return Progress_; }
@@ -78,7 +84,10 @@
       // With two files, i=1 reports lround(1*100/2)=50 and i=0 reports 100. With 200 files the
       // first report would be lround(0.5)=1, and the max lifts it to 2.
       const int percent = std::max(2, static_cast<int>(std::lround((Files.size() - i) * 100.0 / Files.size())));
-      if (Progress_) Progress_(6, percent, "Deleting " + Files[i]);
+      if (Progress_) {
+        Reports.emplace_back(percent, "Deleting " + Files[i]);
+        Progress_(6, percent, Reports.back().second);
+      }
       std::error_code ec;
       ok = fs::remove(Files[i], ec);
     }
@@ -145,6 +154,36 @@
   void TearDown() override {
     EXPECT_EQ(PendingDialogSteps(), 0);
     ClearDialogSteps();
+  }
+  // Replaces the engine's files by `count` new ones: app/f0, app/f1 and so on.
+  void MakeFiles(size_t count) {
+    Engine.Files.clear();
+    for (size_t i = 0; i < count; ++i) {
+      Engine.Files.push_back(Dir / "app/f" + std::to_string(i));
+      std::ofstream(Engine.Files.back()) << "f";
+    }
+  }
+  // Runs the uninstall and returns what the dialog showed for each report about a file in the app
+  // folder: the bar's value and the section label without its leading space. The dialog's own steps
+  // are left out.
+  TXReports RunAndCollect() {
+    const std::string prefix = " Deleting " + Dir / "app/";
+    TXReports shown;
+    TXUninstallDialog dialog(Engine);
+    dialog.OnCreateForm = [&](TXUninstallDlg& form) {
+      form.OnProgressShown = [&](TXUninstallDlg& f) {
+        const std::string label = f.SectionLabel->text().toStdString();
+        if (label.starts_with(prefix)) shown.emplace_back(f.UndoProgressBar->value(), label.substr(1));
+      };
+    };
+    PushDialogStep([](QDialog& d) {
+      auto& form = static_cast<TXUninstallDlg&>(d);
+      form.NextBtn->click();
+      EXPECT_EQ(form.PageIndex(), 2);
+      form.CancelBtn->click();
+    });
+    dialog.Execute();
+    return shown;
   }
   // Screenshots are named by page and language, so both runs of a test keep their own images.
   QString Shot(const char* page) const { return QStringLiteral("%1-%2").arg(page, GetParam() == 9 ? "en" : "hr"); }
@@ -273,6 +312,34 @@
   EXPECT_FALSE(fs::exists(Dir / "app/program"));
 }
 
+// The progress handler runs once per file, so its work must stay in step with the list's length:
+// one update per report, also where neighbouring files share a percentage.
+TEST_P(UninstallDlgTest, ALongFileListGetsOneUpdatePerFile) {
+  MakeFiles(200);
+  const TXReports shown = RunAndCollect();
+  EXPECT_EQ(Engine.Uninstalls, 1);
+  ASSERT_EQ(shown.size(), 200u);
+  EXPECT_EQ(shown, Engine.Reports);
+  EXPECT_EQ(shown.front().second, "Deleting " + Engine.Files.back());
+  EXPECT_EQ(shown.back().second, "Deleting " + Engine.Files.front());
+  // The first four files all come out as 2; the fifth is 2.5, rounded to 3.
+  EXPECT_EQ(shown[0].first, 2);
+  EXPECT_EQ(shown[3].first, 2);
+  EXPECT_EQ(shown[4].first, 3);
+  EXPECT_EQ(shown[99].first, 50);
+  EXPECT_EQ(shown[199].first, 100);
+  for (const std::string& file : Engine.Files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_P(UninstallDlgTest, AFileThatIsAlreadyGoneStillGetsItsUpdate) {
+  MakeFiles(3);
+  ASSERT_TRUE(fs::remove(Engine.Files[1]));
+  const TXReports expected = {{33, "Deleting " + Engine.Files[2]},
+                              {67, "Deleting " + Engine.Files[1]},
+                              {100, "Deleting " + Engine.Files[0]}};
+  EXPECT_EQ(RunAndCollect(), expected);
+}
+
 TEST_P(UninstallDlgTest, CancelOnTheFirstPageUninstallsNothing) {
   TXUninstallDialog dialog(Engine);
   PushDialogStep([](QDialog& d) { static_cast<TXUninstallDlg&>(d).CancelBtn->click(); });
